Looking up an equipment name can return wrong rows because of the table's other-names column. If that column spells one name in two ways that compare equal, a lookup by that name returns the same row twice. If it holds a piece without letters or digits, such as "-", a lookup by any text that also has none returns that row. A name lookup should return a row at most once, and text without letters or digits should match nothing. Rows should keep just one spelling per distinct other name and no blank ones. Tables that load today must still load, and result order must stay.

The other-names column goes through SplitCommas, which drops only pieces of length zero and keeps the rest as written. ParseMegaMekNames then pushes Key(a) for each piece into row.alsoKeys without looking at the result. Key keeps only letters and digits in lower case, so two different pieces can give the same key, and a piece made of punctuation or spaces gives an empty key. Neither case is noticed when the row is stored.

ForName turns both cases into wrong results. Its inner loop over row.alsoKeys pushes &row into other every time a key equals the searched one, and nothing stops it after the first match. The nameKey comparison has a !row.nameKey.empty() guard, but the alsoKeys comparison has none. An empty search key therefore matches an empty stored key.

Take a row whose other-names column is "BA-SRM4,BA SRM 4" and whose own name has a different key. Both pieces give the key "basrm4", so alsoKeys holds that string twice. Today ForName("ba srm4") pushes the row twice and returns two pointers to the same MegaMekName. With the new code the second piece is dropped when the table is read, alsoKeys holds "basrm4" once, and the lookup returns one pointer.

Now take a row whose other-names column is "-". The name and ammo columns read "-" as no equivalent, so it is an easy thing to write here too. Today it becomes the other name "-" with an empty key, and ForName("-") or ForName("") returns that row, along with every other row that has such a piece. With the new code the piece is dropped, and ForName returns an empty vector for both searches.

This matters because callers draw conclusions from the rows they get. The BLK reader checks ForAmmo(ammoName).size() > 1 to decide that ammunition is shared, so the number of rows already carries meaning there, and it is probably also used for names somewhere. The same reader calls ForName(key.substr(2)), which passes an empty string if the key has exactly two characters. Whether an earlier check there rules that out still has to be confirmed, but the lookup should give a sound answer either way.

I fix the column where it is read, in a helper that splits the text and computes the keys in one pass. The decision to keep a piece depends on its key, so splitting first and filtering later would only spread one rule over two places. The helper has to come after Key in the anonymous namespace, and it replaces SplitCommas, whose only job here is this column. It adds to also and alsoKeys together, so the two vectors stay parallel as they are now.

I also make ForName safe on its own instead of relying on the parser alone. MegaMekNameTable is a plain struct with public rows, so a table can be filled without ParseMegaMekNames, for instance in a test. ForName returns early when the searched key is empty, and it uses std::find on alsoKeys, which adds a row at most once. Changing only ForName would fix the results, but it would leave the "-" piece stored in also as if it were a name.

I considered rejecting such a column with an error, as the parser does for a row without five columns. That would make tables fail that load today, and a repeated spelling or a "-" is harmless once it is dropped. So the parser stays silent about it, and the error texts and the line number do not change. I also leave pieces untrimmed: a space after a comma has no effect on the key, and trimming would alter stored text for no gain in matching.

The order of results is unchanged. Matches on nameKey still go into primary, with a row without a note inserted at the front, and matches on other names still follow in file order. A piece that has the same key as the row's own name needs no special handling, because the continue after a nameKey match already skips the other names. The first spelling in the column is the one kept in also, so a reader of that vector no longer finds the later equivalent spellings. The comment above ForName should state the guarantee of one result per row and the rule for names without letters or digits.

A test should parse a small table with the column "BA-SRM4,BA SRM 4" and expect one row from ForName("basrm4") and one entry in both also and alsoKeys. A second row with "-" in that column should load without an error and have both vectors empty, and ForName("") and ForName("-") should return nothing. A mixed column such as "A1, ,-,B2" should keep "A1" and "B2" in that order. It is also worth filling a MegaMekNameTable by hand with a repeated and an empty key in alsoKeys, since that checks ForName without the parser's help.

@@ -8,6 +8,8 @@
 #include "files/MegaMekNames.h"
 
 #include "model/Design.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -27,19 +29,6 @@
     }
 }
 
-// Drops empty pieces and does not trim: "a,,b," gives "a" and "b", and empty text gives none.
-std::vector<std::string> SplitCommas(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) out.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return out;
-}
-
 // Names are compared as MegaMek's files spell them loosely: letters and digits only, in lower
 // case, with the Clan prefix "Clan" read as "CL" ("Clan BA Small Laser" = "CLBASmallLaser").
 std::string Key(std::string_view name) {
@@ -52,6 +41,25 @@
     }
     if (out.rfind("clan", 0) == 0) out.replace(0, 4, "cl");
     return out;
+}
+
+// Reads the comma-separated other names into `row`, as written and not trimmed, each with its key.
+// A piece without letters or digits (an empty one, a space, or the "-" that means none in the name
+// columns) is no name and is dropped. So is a piece whose key an earlier one already gave:
+// "BA-SRM4,BA SRM 4" keeps only "BA-SRM4". `also` and `alsoKeys` stay parallel.
+void ReadOtherNames(std::string_view text, MegaMekName& row) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view piece = text.substr(start, comma - start);
+        start = comma + 1;
+        std::string key = Key(piece);
+        if (key.empty()) continue;
+        if (std::find(row.alsoKeys.begin(), row.alsoKeys.end(), key) != row.alsoKeys.end()) continue;
+        row.also.emplace_back(piece);
+        row.alsoKeys.push_back(std::move(key));
+    }
 }
 
 }  // namespace
@@ -72,11 +80,12 @@
 std::string MegaMekNameKey(std::string_view name) { return Key(name); }
 
 // Result order: name matches without a note, the later row first, then name matches with a note in
-// file order, then matches on other names in file order. A row found by name is not added again by
-// its other names.
+// file order, then matches on other names in file order. A row is returned at most once, however
+// many of its names match, and a name without letters or digits matches no row.
 std::vector<const MegaMekName*> MegaMekNameTable::ForName(std::string_view name) const {
     const std::string key = Key(name);
     std::vector<const MegaMekName*> primary, other;
+    if (key.empty()) return primary;
     for (const MegaMekName& row : rows) {
         if (!row.nameKey.empty() && row.nameKey == key) {
             // A row with a note shares its name with an earlier one; the row without a note leads.
@@ -86,8 +95,8 @@
                 primary.push_back(&row);
             continue;
         }
-        for (const std::string& a : row.alsoKeys)
-            if (a == key) other.push_back(&row);
+        if (std::find(row.alsoKeys.begin(), row.alsoKeys.end(), key) != row.alsoKeys.end())
+            other.push_back(&row);
     }
     primary.insert(primary.end(), other.begin(), other.end());
     return primary;
@@ -131,11 +140,10 @@
         // ForAmmo never match.
         row.name = cols[1] == "-" ? std::string() : std::string(cols[1]);
         row.ammo = cols[2] == "-" ? std::string() : std::string(cols[2]);
-        row.also = SplitCommas(cols[3]);
         row.note = std::string(cols[4]);
         row.nameKey = Key(row.name);
         row.ammoKey = Key(row.ammo);
-        for (const std::string& a : row.also) row.alsoKeys.push_back(Key(a));
+        ReadOtherNames(cols[3], row);
         row.index = FindIndex(catalog, row.entry);
         // FindIndex's result counts only when that entry's Name equals the text exactly.
         if (row.index < 0 || catalog[row.index].Name != row.entry) {
